On the pause screen a settings switch reacts only on its small track. Tapping the caption beside it, or slightly above or below the track, does nothing. The round close buttons on the pause screen and the revive offer are just as strict, so a thumb that lands slightly off the red circle is ignored. Let a tap anywhere along a switch's row, caption included, flip that switch, and give both close buttons some extra reach around the circle. Nothing should look different or move, neighbouring controls must not overlap, and the in-game pause button keeps its present touch size.

Each row of the pause screen consists of two unrelated objects. `Switch` makes a caption with `Label` and a track with `Panel`, both directly under the content, and puts the `CustomToggleSlider` on the track. Only the track is connected to the toggle. The caption is a sibling, and `Label` promises text that never catches touches, so a tap on the word "Sound" cannot reach the toggle.

The numbers show how little of the row works. For an offset of -310 the caption runs from -500 to -240 and the track from -230 to -70. That makes a row 430 units wide in which only the 160 on the right respond. Vertically the track is 64 high while the rows are 90 apart, so a strip of 26 units between two tracks is dead as well.

The close buttons have a milder form of the same weakness. `IconButton` is called with a size of 96 and an offset of -70, -70 from the top right corner, so the button reaches 48 units from its centre. The 22 units between its edge and the corner of the panel do nothing for it, although a tap there is most likely meant for closing.

The event system offers a simple way in. A press goes to the topmost raycast target under the pointer, and the event is then delivered to the nearest object at or above that graphic which has a handler. A child graphic of a control therefore acts as part of the control, even where its rectangle extends past the parent's. Hit tests look at whether a graphic is on, enabled and a raycast target, and not at its colour, so a graphic with `Color::clear()` catches touches without being seen.

I therefore add a helper, `TouchArea`, that places such an invisible image under a control at a given offset and size. It attaches no handler, which suits builders that only create and place controls. The toggle stays on the track object and the button stays on its own object, so the pointers stored in `togSound`, `btnClosePause` and the other fields still lead to the same objects as before.

The obvious alternative is to enlarge the controls themselves. A wider track would change the picture and the meaning of `onPosition` and `offPosition`, and a bigger circle would change the corner of the panel. Another option is to move the toggle to a new row object with the track as its child. However, the slider probably colours the image on its own object when `enableOnOffColor` is set, and the session may expect the track there, so that is a larger risk for the same result.

Making the caption a raycast target would not help either. The caption is not below the track, so the search upwards from it would pass the content and never meet the toggle. Moving the caption under the track would fix that, but it would still leave the strips between the rows dead, and it would need new offsets for the text.

For a switch I derive the area from the pieces it has to cover. With an offset of -310, `captionX` is -370 and `trackX` is -150. The left edge is -370 - 130 - 22 = -522 and the right edge is -150 + 80 + 22 = -48. The area is 474 wide and its centre lies 135 to the left of the track's centre. The buttons in the right column start at 60, so 108 units remain between the columns.

The height is the distance between rows, which I name `kSwitchRow`. I also place the five switches with it, so the spacing and the touch height cannot drift apart. The positions come out as 240, 150, 60, -30 and -120, exactly the literals used now. Neighbouring areas meet at their edges and do not overlap. The first one ends at 285, under the content's upper edge at 300, and the last one ends at -165, above the second skip button, whose top is at -180.

Take a tap at (-370, 240) in the content, the middle of the "Sound" caption. Today it lies outside the track, which starts at -230, so the switch keeps its state. With the new area it falls between -522 and -48 and between 195 and 285, so it reaches `togSound`. A tap at (-150, 200) is 40 units below the centre of that track, which ends after 32. It is ignored today and flips the same switch afterwards.

The close buttons get a margin of `kTouchMargin`, 22 units on each side, so 96 becomes 140. With the centre 70 from both edges, the area ends exactly at the corner of the panel and takes nothing from the dim around it. A tap at (-130, -70) from the corner is 60 units left of the centre: it misses the button's half width of 48 today and lies within the new half width of 70. On the pause panel, which is 780 high, the area reaches down to 250 above the centre. The content, 600 high and shifted by -70, ends at 230, so the top row cannot collide with it.

`IconButton` takes the margin as a last parameter with a default of zero, so the pause button in the top bar keeps its 130 units. That is deliberate. The header switch hides that button's face, and an invisible button with a wider reach would probably catch touches meant for play. The order of the children matters too: the header switch relies on the icon being the first child, so the touch area is created after the icon. In a switch it likewise follows the knob.

Keyboard and pad navigation should not notice any of this, because the new object carries only an `Image` and no selectable. The pressed tint applies to the control's own graphic, so a press at the edge of the area still tints the red circle. The switches have no tint configured here, and I leave that as it is.

A test should send a press and release at the centre of each caption and check that exactly the matching toggle changes, then repeat it near the top and bottom of a row to pin the border between neighbours. For both close buttons it should tap 60 units from the centre along one axis and see the click arrive. It should also confirm that the icon is still the first child of each icon button, and that the pause button has no touch area of its own.

@@ -55,6 +55,14 @@
 constexpr Color kTrack{0.80f, 0.82f, 0.86f, 1.0f};
 constexpr Color kSoftText{0.78f, 0.80f, 0.86f, 1.0f};
 
+// How far a widened control reacts to touch beyond what is drawn. A close button is 96 wide and
+// its centre sits 70 from the panel's edges, so 22 takes its touch area right up to the corner.
+constexpr float kTouchMargin = 22.0f;
+// The distance between two switches on the pause screen, and the height of a switch's touch area.
+constexpr float kSwitchRow = 90.0f;
+constexpr float kCaptionWidth = 260.0f;
+constexpr float kTrackWidth = 160.0f;
+
 // Returns the first match in the order of the scene's roots, or null when no root holds one;
 // callers use the null to decide whether to create their own.
 template <class T>
@@ -64,6 +72,14 @@
             return t;
     }
     return nullptr;
+}
+
+// Lets a control react to touches outside its own rectangle. The area is an invisible image below
+// the control in the hierarchy; it has no handler, so the event system passes a press on it up to
+// the control. `offset` counts from the control's centre.
+void TouchArea(GameObject* control, Vector2 offset, Vector2 size) {
+    GameObject* area = Node("Touch Area", control, {0.5f, 0.5f}, offset, size);
+    area->addComponent<Image>()->setColor(Color::clear());
 }
 
 // Shared by text and icon buttons so both react to a press with the same greyish tint. Returns its
@@ -114,9 +130,11 @@
 }
 
 // A round button with an icon; the icon is the first child (the top bar's header switch hides
-// it with the button's face).
+// it with the button's face). With a `touchMargin` the button also reacts to touches that far
+// outside its face, on all four sides.
 SimpleTextButton* IconButton(GameObject* parent, const char* name, const char* sprite,
-                             Vector2 anchor, Vector2 offset, float size, Color face, Color icon) {
+                             Vector2 anchor, Vector2 offset, float size, Color face, Color icon,
+                             float touchMargin = 0.0f) {
     // The anchor picks the corner of the parent and the offset counts from there, so {1, 1} goes
     // with negative offsets to stay inside the top right corner.
     GameObject* o = Node(name, parent, anchor, offset, {size, size});
@@ -126,16 +144,31 @@
     Image* mark = Panel(o, "Icon", {0, 0}, {size * 0.5f, size * 0.5f}, icon, sprite);
     mark->setPreserveAspect(true);
     mark->setRaycastTarget(false);
+    // Made after the icon, which has to stay the first child.
+    if (touchMargin > 0.0f) {
+        const float reach = size + touchMargin * 2.0f;
+        TouchArea(o, {0, 0}, {reach, reach});
+    }
     return MakeButton(o->addComponent<SimpleTextButton>());
 }
 
+// A caption on the left and a track with a knob on the right. The whole row flips the switch, the
+// caption included, though the control itself sits on the track.
 CustomToggleSlider* Switch(GameObject* parent, const char* name, const char* caption,
                            Vector2 offset) {
-    Label(parent, "Caption", caption, {offset.x - 60, offset.y}, {260, 64}, 36, Color::white(),
-          false, Text::Anchor::MiddleLeft);
-    Image* track = Panel(parent, name, {offset.x + 160, offset.y}, {160, 64}, kTrack);
+    const float captionX = offset.x - 60.0f;
+    const float trackX = offset.x + 160.0f;
+    Label(parent, "Caption", caption, {captionX, offset.y}, {kCaptionWidth, 64}, 36,
+          Color::white(), false, Text::Anchor::MiddleLeft);
+    Image* track = Panel(parent, name, {trackX, offset.y}, {kTrackWidth, 64}, kTrack);
     Image* knob = Panel(track->gameObject(), "Knob", {0, 0}, {56, 56}, Color::white(), "circle");
     knob->setRaycastTarget(false);
+    // From the caption's left edge to the track's right edge, plus the margin at both ends. It is
+    // as high as a row, so the areas of neighbouring switches meet but do not overlap.
+    const float left = captionX - kCaptionWidth * 0.5f - kTouchMargin;
+    const float right = trackX + kTrackWidth * 0.5f + kTouchMargin;
+    TouchArea(track->gameObject(), {(left + right) * 0.5f - trackX, 0},
+              {right - left, kSwitchRow});
     auto* t = track->gameObject()->addComponent<CustomToggleSlider>();
     t->toggleTransform = &knob->rectTransform();
     // The knob is 56 wide in a 160 wide track, so at 46 its edge reaches 74 of 80 and 6 units stay
@@ -220,17 +253,26 @@
     black->mPlaySound = false;
     m.btnClosePauseBlack = black;
 
+    // The widened touch area ends 250 above the panel's centre, clear of the content's upper edge
+    // at 230.
     m.btnClosePause = IconButton(h.pausePanel, "Close Button", "icon_close", {1, 1}, {-70, -70}, 96,
-                                 kRed, Color::white());
+                                 kRed, Color::white(), kTouchMargin);
 
     // Two columns share the content's 1100 units. A switch at -310 has its caption from -500 to
-    // -240 and its track from -230 to -70, while the buttons at 280 start at 60. Rows are 90 apart
-    // on the left and 130 on the right.
-    m.togSound = Switch(content, "Sound Toggle", "Sound", {-310, 240});
-    m.togMusic = Switch(content, "Music Toggle", "Music", {-310, 150});
-    m.togVibration = Switch(content, "Vibration Toggle", "Vibration", {-310, 60});
-    m.togHUDHeader = Switch(content, "Header Toggle", "Top bar", {-310, -30});
-    m.togHUDFooter = Switch(content, "Footer Toggle", "Controls", {-310, -120});
+    // -240 and its track from -230 to -70, while the buttons at 280 start at 60. Its touch area
+    // spans -522 to -48, so it stays clear of the buttons. Rows are kSwitchRow apart on the left
+    // and 130 on the right. The five touch areas fill 285 down to -165, above the wide skip button,
+    // which starts at -180.
+    const float switchX = -310.0f;
+    const float switchTop = 240.0f;
+    m.togSound = Switch(content, "Sound Toggle", "Sound", {switchX, switchTop});
+    m.togMusic = Switch(content, "Music Toggle", "Music", {switchX, switchTop - kSwitchRow});
+    m.togVibration = Switch(content, "Vibration Toggle", "Vibration",
+                            {switchX, switchTop - kSwitchRow * 2.0f});
+    m.togHUDHeader = Switch(content, "Header Toggle", "Top bar",
+                            {switchX, switchTop - kSwitchRow * 3.0f});
+    m.togHUDFooter = Switch(content, "Footer Toggle", "Controls",
+                            {switchX, switchTop - kSwitchRow * 4.0f});
 
     m.btnHome = TextButton(content, "Home Button", "Home", {280, 230}, {440, 110}, kAccent);
     m.btnRestart =
@@ -259,8 +301,8 @@
     Label(c, "Hint", "Watch a video to come back here", {0, 10}, {820, 50}, 32, kSoftText);
     m.btnRevive = TextButton(c, "Revive Button", "Revive", {0, -90}, {520, 130}, kGreen, true);
     m.btnRestartRevive = TextButton(c, "Restart Button", "Restart", {0, -235}, {380, 100}, kAccent);
-    m.btnCloseRevive =
-        IconButton(c, "Close Button", "icon_close", {1, 1}, {-70, -70}, 96, kRed, Color::white());
+    m.btnCloseRevive = IconButton(c, "Close Button", "icon_close", {1, 1}, {-70, -70}, 96, kRed,
+                                  Color::white(), kTouchMargin);
     m.revivePanel = panel;
     panel->setActive(false);
 }
